The tests for damaged hour lists only check a list with 500 bad pieces, and there only the number of log lines and the closing count. They do not check what the first eight lines say, what happens when a list has exactly eight bad pieces, or whether a good slot after the counted bad pieces still reaches the set. Please cover these cases, and also check that a list read after a badly damaged one gets its own named lines. Users find damaged airport data through this log, so its shortening must not lose slots or mislead.

The test for a long damaged list builds "3" followed by 500 pieces of "x". It expects the set with slot 3, nine log lines, and a last line that reports 492 more invalid hours. Its comment also says that the first eight lines name their piece, but no check backs that up. The eight lines before the count could hold any text and the test would still pass.

The limit itself is already pinned by this test. If the reader named nine pieces before it counted, there would be ten lines and the count would be 491. What stays open is the edge of the limit. With 500 bad pieces there is always a remainder, so a reader that also writes a count of 0 after exactly eight bad pieces would not be noticed. The good piece in that text is also the very first one, so a reader that stopped collecting slots once it had begun to count would pass as well.

The header promises that a bad list piece is skipped, which means that the good pieces around it count wherever they stand. I therefore treat the limit as something that may shorten the log but must never change the set. I am only writing tests here, and each expectation follows from that promise and from the message texts that the tests already use.

For the new cases I want bad pieces that differ from one another. With "x" repeated, a line that names the first piece looks the same as a line that names the last, so order cannot be checked. Numbers from 48 upwards suit this, because the slots run from 0 to 47 and each such number is refused. The helper listWithBadPieces builds "3,48,49" and so on, and namedLines builds the matching expected lines. Writing each expected vector out by hand would also work, but it would repeat the whole input eight times per case and hide the one thing that differs.

At the edge, listWithBadPieces(8) gives "3,48,49,50,51,52,53,54,55". The present tests give no answer for such a text. The new test expects the set with slot 3 and exactly eight lines, from '48' to '55', each quoting the whole input, and no count line after them. Comparing the whole vector pins the order, the wording and the missing count in one check.

Past the edge, I use ten bad pieces with ",47" at the end, so the text ends in "56,57,47". The expected set holds slots 3 and 47. The log should name '48' to '55' and then say that 2 more hours are invalid. I choose ten and not nine because a remainder of 1 raises the question of whether the message uses a singular form, and nothing here settles that. The same test then reads "1,x,47" while the same log is open. It expects slots 1 and 47 and a tenth line that names 'x', so a count carried over from the first list would show up as a missing or different line.

In the existing test I keep all three checks and add one for each of the first eight lines. Here I compare only the beginning of the line, up to "in 3,x,". The input is 1001 bytes long, and the log offers gf_logSafeText, which cuts a text at a limit, so the quoted input is probably shortened in a message like this. Demanding the full text would tie the test to a detail that it is not about. The loop stands after the ASSERT_EQ on the size, so indexing lines[0] to lines[7] is safe even when the reader logs too little.

Nothing else has to change for this. CapturedLog already returns the lines after the header, and the new code needs only std::string, std::vector and std::to_string from the headers in use. The comment at the top of the file should mention that a list with many bad pieces is named only in part, since the tests now describe that rule in several places.

@@ -2,8 +2,9 @@
  * Checks the text forms of a set of half-hour slots numbered 0 to 47. gf_hours2bitset reads either
  * an inclusive "first:last" range or a comma list into a set. gf_bitset2HourRanges and
  * gf_bitset2HourList write a set back as text. Reading tests hold a CapturedLog so they can check
- * that valid input logs nothing and bad input logs exactly the expected lines. A final test checks
- * that written texts read back to the same set.
+ * that valid input logs nothing and bad input logs exactly the expected lines. One list gets at most
+ * eight lines that name a bad piece; any further ones are only counted, and good pieces are kept
+ * throughout. A final test checks that written texts read back to the same set.
  */
 #include "core/half_hour_set.hpp"
 
@@ -25,6 +26,21 @@
     for (const int n : numbers)
         s.set(static_cast<std::size_t>(n));
     return s;
+}
+
+// A list of the good slot 3 followed by `bad` different refused numbers: 48, 49, 50 and so on.
+std::string listWithBadPieces(int bad) {
+    std::string text = "3";
+    for (int i = 0; i < bad; ++i) text += "," + std::to_string(48 + i);
+    return text;
+}
+
+// The log lines that name the first `count` bad pieces of such a list, in list order.
+std::vector<std::string> namedLines(const std::string& text, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("==> operator () invalid hour '" + std::to_string(48 + i) + "' in " + text);
+    return lines;
 }
 
 } // namespace
@@ -91,6 +107,14 @@
               }));
 }
 
+// With exactly eight bad pieces each one is named, and no line counting zero more follows.
+TEST(HalfHourSet, EightBadPiecesAreAllNamedWithoutACount) {
+    CapturedLog log;
+    const std::string text = listWithBadPieces(8);
+    EXPECT_EQ(gf_hours2bitset(text), slots({3}));
+    EXPECT_EQ(log.lines(), namedLines(text, 8));
+}
+
 // 500 bad pieces give nine log lines: the first eight name their piece, and the ninth counts the
 // rest, 500 - 8 = 492.
 TEST(HalfHourSet, ALongDamagedListIsNamedForItsFirstBadPiecesThenCounted) {
@@ -100,7 +124,23 @@
     EXPECT_EQ(gf_hours2bitset(damaged), slots({3}));
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 9u);
+    // Only the start is compared, since the quoted input is long and may be cut.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[i].rfind("==> operator () invalid hour 'x' in 3,x,", 0), 0u) << lines[i];
     EXPECT_EQ(lines.back(), "==> gf_hours2bitset 492 more invalid hours in that list");
+}
+
+// The limit shortens the log, not the set: slot 47 stands after the counted pieces and is still
+// read. The next list starts with a fresh count, so its bad piece is named again.
+TEST(HalfHourSet, CountedBadPiecesHideNeitherGoodPiecesNorTheNextList) {
+    CapturedLog log;
+    const std::string text = listWithBadPieces(10) + ",47";
+    EXPECT_EQ(gf_hours2bitset(text), slots({3, 47}));
+    EXPECT_EQ(gf_hours2bitset("1,x,47"), slots({1, 47}));
+    std::vector<std::string> expected = namedLines(text, 8);
+    expected.push_back("==> gf_hours2bitset 2 more invalid hours in that list");
+    expected.push_back("==> operator () invalid hour 'x' in 1,x,47");
+    EXPECT_EQ(log.lines(), expected);
 }
 
 // The range writer succeeds only for one unbroken run, and writes a single slot as a bare number.
